The test for environmental values that are too wide for their column tries only 100. It does not cover a value refused because of its minus sign, or one that becomes too wide only when rounded to two decimals. It also does not check that the widest fitting values are accepted. Please pin both sides of that limit for the first environmental value, because a shifted or wrongly refused line spoils a project.

The present test sets the first reference's env1 to 100, expects WriteProject to return -1 and compares the whole message. Its comment gives the rule: the value is formatted with %5.2f, and 100.00 has six characters where the column has five. One value just past the limit does not establish that rule. A writer that simply compared env1 with 100 would satisfy the test just as well, and so would one that refused everything above 50.

The values that tell these apart follow from the format. With -10 the sign takes a column, so the text is -10.00, again six characters, although the magnitude is far below 100. With 99.996 the number itself is below 100, but two decimals round it to 100.00. The message prints with %g, which keeps six significant digits, so these two should be named as -10 and 99.996. On the accepting side, 99.99 and -9.99 each fill exactly five characters and should be written.

Today only 100 is tried, and the expected message names 100. With the new cases, -10 must also give -1 and the message `sample "NORTH-ATLANTIC-1": the first environmental value -10 does not fit its 5 columns`, and 99.996 the same sentence with its own number. For 99.99 the call must return 0 and small.env must contain the text 99.99; likewise for -9.99. Looking into the file matters because a return of 0 alone would not notice a value that was clipped or rounded on its way out.

Every case needs the small project with one changed env1, so I put that into a helper beside SmallProject and let the existing case go through it too. Changing SmallProject itself is the wrong place, since the golden files are compared with what it produces. The refused values go into a small table with the text each message should show. That keeps the expected number written out by hand instead of formatted by the test, which would only repeat the writer's own work. The accepted values get a test of their own, so a failure says at once which side of the limit moved. Each case has a fresh TempDir, so no file from an earlier case can satisfy a later check.

I leave the second environmental value alone. It probably follows the same rule, but the wording of its message still has to be checked before a test can compare it exactly. The check for 100 keeps its full message comparison, so nothing that is tested now becomes weaker. The expectations rest on the %5.2f and %g formats that the existing comment states, and the writer itself needs no change for them.

@@ -48,6 +48,14 @@
     return data;
 }
 
+// Writes the small project into `dir` with `env1` as the first environmental value of its first
+// reference. Returns what WriteProject returns, with its message in `error`.
+int WriteWithEnv1(float env1, const TempDir& dir, std::string& error) {
+    ProjectData data = SmallProject();
+    data.references[0].env1 = env1;
+    return WriteProject(data, dir.path().string(), "small", error);
+}
+
 TEST(workload_test, writes_the_four_engine_files_in_the_workbench_layout) {
     TempDir dir;
     std::string error;
@@ -63,15 +71,31 @@
 }
 
 TEST(workload_test, refuses_a_value_that_would_shift_its_line) {
-    ProjectData data = SmallProject();
+    struct Refused {
+        float value;
+        const char* text; // the value as the message prints it, with %g
+    };
     // 100 formats as 100.00, six characters in a five-column %5.2f field, so the writer refuses it
-    // rather than shift the rest of the line. The message prints the value with %g, hence 100.
-    data.references[0].env1 = 100.0f;
-    TempDir dir;
-    std::string error;
-    EXPECT_EQ(WriteProject(data, dir.path().string(), "small", error), -1);
-    EXPECT_EQ(error, "sample \"NORTH-ATLANTIC-1\": the first environmental value 100 does not "
-                     "fit its 5 columns");
+    // rather than shift the rest of the line. The sign makes -10.00 as wide, and 99.996 is rounded
+    // up to 100.00.
+    for (const Refused& refused :
+         {Refused{100.0f, "100"}, Refused{-10.0f, "-10"}, Refused{99.996f, "99.996"}}) {
+        TempDir dir;
+        std::string error;
+        EXPECT_EQ(WriteWithEnv1(refused.value, dir, error), -1) << refused.text;
+        EXPECT_EQ(error, std::string("sample \"NORTH-ATLANTIC-1\": the first environmental value ") +
+                             refused.text + " does not fit its 5 columns");
+    }
+}
+
+TEST(workload_test, writes_the_widest_values_that_fit_their_columns) {
+    // Both fill the five columns exactly, one of them with its sign.
+    for (const char* text : {"99.99", "-9.99"}) {
+        TempDir dir;
+        std::string error;
+        ASSERT_EQ(WriteWithEnv1(std::stof(text), dir, error), 0) << error;
+        EXPECT_NE(ReadFile(dir.path() / "small.env").find(text), std::string::npos) << text;
+    }
 }
 
 TEST(workload_test, the_large_workload_stays_within_the_engine_limits) {
